The case table in EachCodeIsUndoneAndRedoneWithItsInverse repeats itself: two of its five columns always follow from the others, so a reader must compare them and a new row could contradict itself. Make each row hold only independent facts, with every check as strict as today.

Each row of cases has five values: code, deletedBefore, deletedAfterUndo, redoCode and undoCodeAfterRedo. In all four rows deletedAfterUndo is the negation of deletedBefore, and undoCodeAfterRedo equals code. The test exists to show that undo inverts a record and redo restores it, but the table writes this rule out as data. The reader has to compare columns to find it, and a mistyped row could state an expectation that contradicts the rule.

I keep code, deletedBefore and redoCode, and let the checks express the rest. After UndoGroup, line a must have the state !c.deletedBefore. After RedoGroup, the undo record read back must carry c.code. I leave redoCode in the table because it is a real pairing of codes. Computing it, for instance by flipping the lowest bit of the code, would tie the test to the numbering and hide which code is expected. The comment above the test describes the old columns, so it has to state the rule instead.

Line b needs care. It is expected to change only when many is true; otherwise it keeps its earlier state. I keep the conditional expression and replace only its first branch, because a shorter form such as many != c.deletedBefore is equivalent but harder to read.

The expected values do not change. For UndoAdded, the present row gives true for a after undo and UndoAdded after redo. With the new lines, !false is again true and c.code is again UndoAdded. For UndoDeletedMany, deletedBefore is true, so a and b are both expected to be not deleted after undo, as the false in the present row says, and the code after redo is UndoDeletedMany in both forms. No further test is needed, since the same four codes still go through the same assertions.

@@ -167,20 +167,20 @@
     EXPECT_FALSE(IsDeleted(w, after));
 }
 
-// Each deleting or restoring code: what undo does to the two recorded lines, the code of the redo
-// records it writes, and the code of the undo records that redo writes back.
+// Each deleting or restoring code: undo inverts the deleted state of the recorded lines and writes
+// redo records of the inverse code; redo brings back the state and undo records of the first code.
 TEST_F(UndoTest, EachCodeIsUndoneAndRedoneWithItsInverse)
 {
     struct Case {
         std::uint8_t code;
-        bool deletedBefore, deletedAfterUndo;
-        std::uint8_t redoCode, undoCodeAfterRedo;
+        bool deletedBefore;
+        std::uint8_t redoCode;
     };
     const Case cases[] = {
-        {UndoAdded, false, true, UndoDeleted, UndoAdded},
-        {UndoDeleted, true, false, UndoAdded, UndoDeleted},
-        {UndoAddedMany, false, true, UndoDeletedMany, UndoAddedMany},
-        {UndoDeletedMany, true, false, UndoAddedMany, UndoDeletedMany},
+        {UndoAdded, false, UndoDeleted},
+        {UndoDeleted, true, UndoAdded},
+        {UndoAddedMany, false, UndoDeletedMany},
+        {UndoDeletedMany, true, UndoAddedMany},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.code));
@@ -194,8 +194,8 @@
         NextUndoGroup(w);
 
         UndoGroup(w);
-        EXPECT_EQ(IsDeleted(w, a), c.deletedAfterUndo);
-        EXPECT_EQ(IsDeleted(w, b), many ? c.deletedAfterUndo : c.deletedBefore);
+        EXPECT_EQ(IsDeleted(w, a), !c.deletedBefore);
+        EXPECT_EQ(IsDeleted(w, b), many ? !c.deletedBefore : c.deletedBefore);
         ASSERT_EQ(UndoJournal().RedoCount, many ? 2 : 1);
         UndoRecord r;
         ASSERT_TRUE(ReadJournalRecord(true, 0, r));
@@ -206,7 +206,7 @@
         EXPECT_EQ(IsDeleted(w, b), c.deletedBefore);
         ASSERT_EQ(UndoJournal().UndoCount, many ? 2 : 1);
         ASSERT_TRUE(ReadJournalRecord(false, 0, r));
-        EXPECT_EQ(r.code, c.undoCodeAfterRedo);
+        EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(UndoJournal().UndoGroupNo, 1);
     }
 }
